When a connection ends, or the log fails, while a large paste or a message queued behind it is still going out, the unsent part disappears without a word beside the input box. The user should be told there that not everything was sent, so they know to check.

When a PasteSource is destroyed early, its destructor does one thing: if part of the message has been echoed and the end was not reached, it calls endEcho(). The log then holds what went out, but nothing says that the rest did not. A source that was still waiting its turn has m_echoed false, so it goes without any trace at all. The input box is probably empty by then, because a message is normally handed over and the box cleared long before its last byte is taken.

The destructor is the right place for the notice, since TCustomWinSocket documents that a dropped source is destroyed with what it had not sent. Chat::disconnected() would miss a source dropped because it threw while the connection goes on. For the same reason the text blames no cause. It also gives no byte count: several sources can be dropped together, each notice replaces the one before, and a count would describe just one of them. Pointing to the log is true for all of them.

The condition has to be *m_sent < m_total, not !m_ended. An empty message has no bytes to take, so it probably never sets m_ended, and it would otherwise raise a false notice when it is finished with. The endEcho() condition keeps its meaning, and the expired m_alive check now guards both calls. Each call has its own dispatch(), so a failing endEcho() does not suppress the notice. A paste that fails before any byte is taken also gets the notice, next to the error that is thrown.

Take a paste of 1000000 bytes dropped after 300000 are taken: today the echo is closed and no notice appears, whereas now the echo is closed and the notice is shown. For a 12-byte message dropped with 0 bytes taken, nothing happens today, and now the notice is shown without an endEcho() call. A test should pin down both, and also that a completed message and an empty one raise no notice.

@@ -15,6 +15,8 @@
 const QString kDisconnected = QStringLiteral("Disconnected");
 const QString kNotConnected = QStringLiteral("Not sent: not connected");
 const QString kStillConnecting = QStringLiteral("Not sent: still connecting");
+// Names no cause and no message: several may be dropped at once, for more than one reason.
+const QString kNotAllSent = QStringLiteral("Not everything was sent: the log shows what went out");
 // A message as the socket sends it, echoed a piece at a time as the system takes it: `head`,
 // then the spool of a paste (when there is one), read a piece at a time. `inFlight` is held
 // while it is sent.
@@ -33,9 +35,16 @@
     {}
     ~PasteSource() override
     {
-        // Dropped before its end (the connection ended): the echo holds what went out.
-        if (m_echoed && !m_ended && !m_alive.expired())
+        if (m_alive.expired())
+            return;
+        // Dropped before its end (the connection ended, or the log failed): the echo holds what
+        // went out.
+        if (m_echoed && !m_ended)
             platform::dispatch([this] { m_view.endEcho(); });
+        // The box may be empty by now, so the user is told that some of the message, or all of
+        // it, stayed behind. An empty message has nothing to leave behind.
+        if (*m_sent < m_total)
+            platform::dispatch([this] { m_view.showNotice(kNotAllSent); });
     }
     QByteArrayView next() override
     {
